The refusal texts of "common", messages 512 to 519, are the only catalogue texts meant as formats, yet the catalogue tests never format them. They are passed over in the plain-text check, and otherwise only searched for "%U[1]" and "%U[2]". A translator could leave a broken or surplus placeholder in one, and it would first show when a refusal is built at run time. Please have the tests format these texts in English and German with the names they call for, both plain and with XML argument tags, and confirm that each name arrives under its own number.

The plain-text check formats each catalogue text without arguments and expects the same text back. A text that contains "%U[" leaves that check through a continue before KIvpFormatString is called. Skipping is right there, because a placeholder without an argument gives KI_ERR_ARG_INDEX. It also means that the refusal texts, which really are formats, get no formatting in that check.

What remains for them is a search with strstr. Each refusal must contain "%U[1]", and "%U[2]" must be present exactly when the id is 513 or 515. That confirms the placeholders we expect, but it says nothing about the rest of the text. A format can contain both expected substrings and still be refused by the formatter.

Take a refusal 514 that reads "The item %U[1] is missing from %U[3]." The first check skips it because of "%U[", the search finds "%U[1]", and the absence of "%U[2]" is what it expects for 514, so the present lines accept the text. At run time, with one name, the formatter returns KI_ERR_ARG_INDEX, which is -7967, and the output is an empty text. When the test formats the text with one name, the comparison with KI_SUCCESS fails and the format is printed.

A second example is 514 with an unclosed placeholder, such as "The item %U[1] is missing from %U[2." The search for "%U[2]" still finds nothing, so the present lines pass again. Here the formatter does not fail either, because a "%" that does not start a complete placeholder is copied as it stands. The result would be "The item FIRSTNAME is missing from %U[2.", and a reader would see the raw "%U[". A successful result code is therefore not enough, and I also require that no "%U[" is left in the plain output.

The refusals go into a test of their own instead of the directory loop. That loop handles any catalogue and knows nothing about how many names a text wants, while the refusals have a fixed range and a fixed number of names. The new test loads common_en.xlf and common_de.xlf, walks 512 to 519, and takes the language from KIGetCatalogueInfo, as the plain-text check does. The comments at the skipped texts then point to the place where they are formatted.

The number of names matters as much as the names. Passing two names to every text would be simpler, but a stray "%U[2]" in a one-name refusal would then format without complaint. I pass one name for most ids and two for 513 and 515, so the formatter itself rejects an index beyond what the text should use. The rule about 513 and 515 moves into a small predicate, namesTwo, which the existing search also uses, so the two checks cannot drift apart.

The arguments have to be UCS-2, since "%U" accepts only type U. KIUTF8ToUCS2 does that conversion, and a buffer of the text's byte length plus one is always large enough, because a UTF-8 text never has more units than bytes. The formatter takes an array of pointers to these buffers, so formatNames first builds all the converted values and only then collects their addresses. Collecting them while the outer vector still grows would work with moved vectors, but keeping the two steps apart makes the lifetime obvious.

Going back to UTF-8 is something the plain-text check already does inline, and the new test needs the same step. I put it into toUtf8 and let both use it. Its buffer is three bytes for each unit of the input vector, enough for any UCS-2 unit, and the vector's own terminator leaves room for the final NUL. For the 1024-unit output this is 3072 bytes instead of the fixed 4096, and every text that fits the units still fits.

One detail changes in the plain-text check: a failed conversion used to stop the test through ASSERT_EQ, and a helper that returns a value cannot do that. With EXPECT_EQ inside toUtf8 the failure is still recorded, and since a failed conversion leaves an empty text, the comparison that follows fails as well and reports the file name and message number. Nothing that failed before can now pass.

I also format with addXMLTags set, because that form shows which argument stands where. In the plain form a name could be found without showing its number. In the tagged form the first name must appear as <arg n="1">FIRSTNAME</arg>, and for 513 and 515 the second as <arg n="2">SECONDNAME</arg>. The header describes these tags as the way for a client to tell the arguments from the surrounding text, so this is also a form worth trying on the shipped texts. The names contain no characters that XML would escape, which keeps the check on the catalogues and off the escaping rules.

I do not compare the whole formatted sentence with an expected one. That would copy the wording of both languages into the test, or need a second substitution routine that imitates the formatter. Word order may differ between English and German, and it should be free to. Searching for each name, without assuming its position, accepts any order and still catches a name that goes missing.

I leave the condition for skipping in the plain-text check as it is. Tying it to the module and the ids would be stricter, but whether any other catalogue holds a "%U[" text still has to be checked, and this test should not assume the answer. No catalogue text changes, and the existing search for "%U[1]" and "%U[2]" stays, because it explains a missing placeholder more directly than a missing name would.

@@ -30,6 +30,42 @@
   return found;
 }
 
+// The UTF-8 form of a UCS-2 text; one unit takes at most three bytes.
+std::string toUtf8(const std::vector<KIUnit>& text) {
+  std::vector<char> out(3 * text.size());
+  uint64_t size = out.size();
+  EXPECT_EQ(KIUCS2ToUTF8(text.data(), &size, out.data()), KI_SUCCESS);
+  return out.data();
+}
+
+// The UCS-2 form of a UTF-8 text, as a "%U" placeholder takes it.
+std::vector<KIUnit> toUcs2(const std::string& text) {
+  std::vector<KIUnit> out(text.size() + 1);
+  uint64_t units = out.size();
+  EXPECT_EQ(KIUTF8ToUCS2(text.c_str(), &units, out.data()), KI_SUCCESS) << text;
+  return out;
+}
+
+// The refusals that name a second parameter or item.
+bool namesTwo(uint32_t id) { return id == 513 || id == 515; }
+
+// The UTF-8 text that `format` gives with `names` as its "%U" arguments.
+std::string formatNames(const char* language, int addXMLTags, const char* format,
+                        const std::vector<std::string>& names) {
+  std::vector<std::vector<KIUnit>> values;
+  for (const std::string& name : names) values.push_back(toUcs2(name));
+  std::vector<const void*> args;
+  for (const auto& value : values) args.push_back(value.data());
+  std::string types(names.size(), 'U');
+  std::vector<KIUnit> out(1024);
+  uint64_t units = out.size();
+  EXPECT_EQ(KIvpFormatString(language, addXMLTags, &units, out.data(), format,
+                             static_cast<int>(args.size()), types.c_str(), args.data()),
+            KI_SUCCESS)
+      << format;
+  return toUtf8(out);
+}
+
 std::set<uint32_t> range(uint32_t from, uint32_t to) {
   std::set<uint32_t> s;
   for (uint32_t n = from; n <= to; ++n) s.insert(n);
@@ -39,7 +75,8 @@
 // Every catalogue loads, its file name starts with its module, "_" and its
 // language (the language manager finds it by that name), and every text but
 // the refusal formats is plain: formatting it without arguments gives the
-// text back, so no stray placeholder can fail at run time.
+// text back, so no stray placeholder can fail at run time. The refusal
+// formats have their own test, RefusalFormatsTakeTheirNames.
 TEST(Catalogues, EveryFileLoadsUnderItsOwnNameAndHoldsPlainTexts) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(TULVANE_RES_DIR)) {
@@ -56,17 +93,15 @@
     for (uint32_t n = 1; n <= 1000; ++n) {
       if (KIGetMessage(l.catalogue, n, &text) != KI_SUCCESS) continue;
       EXPECT_GT(std::strlen(text), 0u) << name << " message " << n;
-      // The refusal texts of "common" are formats: their names come as "%U".
+      // The refusal texts of "common" are formats: their names come as "%U",
+      // and RefusalFormatsTakeTheirNames formats them with names.
       if (std::strstr(text, "%U[") != nullptr) continue;
       std::vector<KIUnit> out(1024);
       uint64_t units = out.size();
       EXPECT_EQ(KIvpFormatString(info.language, 0, &units, out.data(), text, 0, nullptr, nullptr),
                 KI_SUCCESS)
           << name << " message " << n;
-      std::vector<char> back(4096);
-      uint64_t size = back.size();
-      ASSERT_EQ(KIUCS2ToUTF8(out.data(), &size, back.data()), KI_SUCCESS);
-      EXPECT_STREQ(back.data(), text) << name << " message " << n;
+      EXPECT_EQ(toUtf8(out), text) << name << " message " << n;
     }
   }
   EXPECT_GT(files, 0) << "no catalogue was copied to " << TULVANE_RES_DIR;
@@ -90,7 +125,7 @@
       const char* refusal;
       ASSERT_EQ(KIGetMessage(c, id, &refusal), KI_SUCCESS);
       EXPECT_NE(std::strstr(refusal, "%U[1]"), nullptr) << refusal;
-      EXPECT_EQ(std::strstr(refusal, "%U[2]") != nullptr, id == 513 || id == 515) << refusal;
+      EXPECT_EQ(std::strstr(refusal, "%U[2]") != nullptr, namesTwo(id)) << refusal;
     }
   }
 
@@ -100,6 +135,34 @@
   EXPECT_STREQ(text, "The entry does not exist.");
   ASSERT_EQ(KIGetMessage(de.catalogue, 464, &text), KI_SUCCESS);
   EXPECT_NE(std::strstr(text, "Vorgang"), nullptr);
+}
+
+// The refusal texts of "common" work as formats: given exactly the names they
+// call for, each shows every name and leaves no "%U[" behind, and with XML
+// tags each name stands under its own number.
+TEST(Catalogues, RefusalFormatsTakeTheirNames) {
+  for (const char* file : {"common_en.xlf", "common_de.xlf"}) {
+    SCOPED_TRACE(file);
+    Loaded l;
+    ASSERT_EQ(KILoadMessages(path(file).c_str(), &l.catalogue), KI_SUCCESS);
+    KICatalogueInfo info{};
+    ASSERT_EQ(KIGetCatalogueInfo(l.catalogue, &info), KI_SUCCESS);
+    for (uint32_t id = 512; id <= 519; ++id) {
+      SCOPED_TRACE(id);
+      const char* refusal;
+      ASSERT_EQ(KIGetMessage(l.catalogue, id, &refusal), KI_SUCCESS);
+      std::vector<std::string> names{"FIRSTNAME"};
+      if (namesTwo(id)) names.push_back("SECONDNAME");
+      std::string plain = formatNames(info.language, 0, refusal, names);
+      std::string tagged = formatNames(info.language, 1, refusal, names);
+      EXPECT_EQ(plain.find("%U["), std::string::npos) << plain;
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(plain.find(names[i]), std::string::npos) << plain;
+        std::string arg = "<arg n=\"" + std::to_string(i + 1) + "\">" + names[i] + "</arg>";
+        EXPECT_NE(tagged.find(arg), std::string::npos) << tagged;
+      }
+    }
+  }
 }
 
 TEST(Catalogues, ManagerCataloguesHoldItsTwentyFiveTexts) {
